The ParseErrors cases accept any cxxopts exception, so a command line refused for the wrong reason still passes. When one fails, the output does not show what was wrong with the error. Each case should pin down the kind of error and check that its message names the word at fault, and a failure should show the command line. Cover non-numeric values for wait, run and expect timeouts, wait's --idle, kill's --wait=, and a COLS word after "--". Also, a session row whose NAME check throws should be reported by name, without ending the test.

The six cases in ParseErrors all use EXPECT_THROW with cxxopts::exceptions::exception, which is the base class of everything cxxopts throws. They therefore prove only that something went wrong. They do not prove that the parser objected to the word the case is about, although the comment above the run case gives a precise reason for its refusal.

The two resize cases show the gap. With "x" and "80" the parser should complain that "x" is not a number. With "24" and "-1" it should complain that there is no option "1", because a word starting with '-' is read as an option before "--". These are different mistakes on the user's side, yet the present lines check them identically. If a table change made the second case fail for an unrelated reason, the test would stay green.

The message matters as much as the type. The cxxopts text is probably what ends up in front of the user, and it is useful only if it names the word that has to be corrected. So I want each case to state two things: the concrete exception class, and the word that what() must contain. Three classes are enough here: no_such_option, missing_argument and incorrect_argument_type. All of them live in the cxxopts::exceptions namespace that the test already uses.

EXPECT_THROW with a more specific class would cover the type, but it discards the exception object, so the message could not be checked. I could write a try block in every case, but that repeats the same lines many times. A small template, expectRefused, keeps each case to one line. It takes the exception class as its template argument, and the command, the words and the culprit as function arguments.

Inside the helper there are three outcomes. If the parse succeeds, it records a failure saying so. If the expected class arrives, it looks for the culprit in what() and prints the message when the culprit is missing. If any other std::exception arrives, it records a failure with that exception's text. The order of the handlers matters, since the specific class has to come before std::exception.

Because the assertions now sit inside a shared function, the reported line number alone would point to the helper instead of the case. SCOPED_TRACE with the command line solves that. The text comes from commandLine, which joins "korctl", the command and the words, so a failure in the cursor case carries "korctl read s --cursor abc". The trace lives for the whole function body, so it also covers failures recorded in the handlers.

Take read with "--cursor" and "abc". Under the present line the case passes for any cxxopts exception, including one that says the option cursor does not exist. Under the new line it passes only for incorrect_argument_type with "abc" in the text. Then take read with "--cursor" as the last word. That now has to be missing_argument, and its message has to contain "cursor". The two cases can no longer stand in for each other.

Some culprits are one character long, namely "l", "x" and "1", and a substring search for one character can match by accident. The cxxopts wording for these errors is a short fixed sentence around the quoted word, and as far as I know none of these characters occurs in the fixed part. I prefer this to matching the quotes as well, because cxxopts picks different quote characters on different platforms, and the test should not depend on that.

The numeric options deserve the same treatment next to their defaults. The defaults test reads the timeouts as double, but it does not show what a timeout that is not a number does. A silent fall back to 30 or 60 would be a bad surprise, so wait, run and expect each get "--timeout=soon", and wait gets "--idle=soon" too. I use the equals form so that "soon" is unambiguously the option's value. Each one has to be refused with incorrect_argument_type naming "soon".

For kill, the equals form is the only way to give --wait a value, and a bare --wait means 10. That makes "--wait=soon" worth pinning down, since it must be refused and not quietly take the implicit value. For resize, "--" lets "-1" through as the COLS word, which might suggest that anything is accepted there. The word still has to be an int, so "-x" after "--" should give incorrect_argument_type with "-x" in the message, and not a complaint about an unknown option.

The session check in the table test has a different weakness. It calls parse and then reads NAME, and either step can throw if a row forgets its positional. The `<< name` text helps only when the comparison itself fails. An exception leaves the test body, so the report carries the cxxopts text without the row, the remaining rows go unchecked, and the names.size() check after the loop is never reached. SCOPED_TRACE would not help here, because the trace is already gone when GoogleTest catches the exception. A local try block that records a failure with the command line and the exception text keeps the loop going.

In that block I catch std::exception and not just the cxxopts base class, because reading an option as the wrong type may surface as a standard cast error. The comparison with "s" and its `<< name` text stay as they are. The handlers need the exception header, which I include directly. Everything here describes how the parser should already behave, so the cases should pass against the current option tables. The remaining thing to confirm is that the installed cxxopts has those three class names.

@@ -1,6 +1,7 @@
 // Option tables: what each command's parser makes of a command line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
   return options.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The kinds of parse error that the cases below tell apart.
+using cxxopts::exceptions::incorrect_argument_type;
+using cxxopts::exceptions::missing_argument;
+using cxxopts::exceptions::no_such_option;
+
+// The command line as a user types it, for failure messages.
+std::string commandLine(const std::string& command, const std::vector<std::string>& words) {
+  std::string line = "korctl " + command;
+  for (const auto& w : words) line += " " + w;
+  return line;
+}
+
+// Expects the parser to refuse the words with an Error whose message names the culprit, the word
+// that the user has to correct.
+template <typename Error>
+void expectRefused(const std::string& command, const std::vector<std::string>& words,
+                   const std::string& culprit) {
+  SCOPED_TRACE(commandLine(command, words));
+  try {
+    parse(command, words);
+    ADD_FAILURE() << "parsed without an error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos)
+        << "the message does not name \"" << culprit << "\": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(OptionTables, DefaultsApplyWithoutCountingAsGiven) {
@@ -36,6 +66,11 @@
   EXPECT_EQ(run["timeout"].as<double>(), 60);
   EXPECT_EQ(run["framing"].as<std::string>(), "auto");
   EXPECT_EQ(parse("expect", {"s", "x"})["timeout"].as<double>(), 30);
+  // A value that is not a number is refused; the default does not step in for it.
+  expectRefused<incorrect_argument_type>("wait", {"s", "--idle=soon"}, "soon");
+  expectRefused<incorrect_argument_type>("wait", {"s", "--timeout=soon"}, "soon");
+  expectRefused<incorrect_argument_type>("run", {"s", "--timeout=soon", "true"}, "soon");
+  expectRefused<incorrect_argument_type>("expect", {"s", "--timeout=soon", "x"}, "soon");
 }
 
 TEST(OptionTables, KillWaitTakesItsValueOnlyAfterEquals) {
@@ -49,6 +84,8 @@
   EXPECT_EQ(separate["wait"].as<double>(), 10);
   EXPECT_EQ(separate.unmatched(), std::vector<std::string>{"3"});
   EXPECT_EQ(parse("kill", {"s"}).count("wait"), 0u);
+  // A bad value after the equals sign is refused; the implicit 10 does not replace it.
+  expectRefused<incorrect_argument_type>("kill", {"s", "--wait=soon"}, "soon");
 }
 
 TEST(OptionTables, PositionalWords) {
@@ -62,6 +99,8 @@
   auto resize = parse("resize", {"s", "24", "--", "-1"});
   EXPECT_EQ(resize["ROWS"].as<int>(), 24);
   EXPECT_EQ(resize["COLS"].as<int>(), -1);
+  // The word after "--" must still be a number, and the message shows it with its '-'.
+  expectRefused<incorrect_argument_type>("resize", {"s", "24", "--", "-x"}, "-x");
   // An option value may itself start with '-'.
   auto read = parse("read", {"s", "--cursor", "-1"});
   EXPECT_EQ(read["cursor"].as<long long>(), -1);
@@ -70,12 +109,14 @@
 TEST(OptionTables, ParseErrors) {
   // Before "--", a word starting with '-' is read as an option, so "-l" is not part of run's
   // command.
-  EXPECT_THROW(parse("run", {"s", "ls", "-l"}), cxxopts::exceptions::exception);
-  EXPECT_THROW(parse("read", {"s", "--cursor", "abc"}), cxxopts::exceptions::exception);
-  EXPECT_THROW(parse("read", {"s", "--cursor"}), cxxopts::exceptions::exception);
-  EXPECT_THROW(parse("info", {"s", "--bogus"}), cxxopts::exceptions::exception);
-  EXPECT_THROW(parse("resize", {"s", "x", "80"}), cxxopts::exceptions::exception);
-  EXPECT_THROW(parse("resize", {"s", "24", "-1"}), cxxopts::exceptions::exception);
+  expectRefused<no_such_option>("run", {"s", "ls", "-l"}, "l");
+  // A bad value is named itself; for a missing one the message names the option.
+  expectRefused<incorrect_argument_type>("read", {"s", "--cursor", "abc"}, "abc");
+  expectRefused<missing_argument>("read", {"s", "--cursor"}, "cursor");
+  expectRefused<no_such_option>("info", {"s", "--bogus"}, "bogus");
+  // "x" reaches ROWS and is no number; "-1" never reaches COLS, it is taken for an option "1".
+  expectRefused<incorrect_argument_type>("resize", {"s", "x", "80"}, "x");
+  expectRefused<no_such_option>("resize", {"s", "24", "-1"}, "1");
 }
 
 TEST(OptionTables, EveryWordGetsATable) {
@@ -106,8 +147,13 @@
         << commandHelp(name);
     EXPECT_NE(overviewText().find("\n  " + name + " "), std::string::npos) << name;
     if (entry->arguments == Arguments::kSession) {
-      // For a session row, the first plain word must land in NAME.
-      EXPECT_EQ(parse(name, {"s"})["NAME"].as<std::string>(), "s") << name;
+      // For a session row, the first plain word must land in NAME. A row without a readable NAME
+      // throws; caught here, the failure names the row and the later rows are still checked.
+      try {
+        EXPECT_EQ(parse(name, {"s"})["NAME"].as<std::string>(), "s") << name;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << commandLine(name, {"s"}) << ": " << e.what();
+      }
     }
   }
   // The row count is fixed, so adding a row means updating this number.
